The help balloon's tests check the fit of one text per balloon, but a page can give the same balloon another text, even while it shows. Cover that case: the balloon should grow and shrink with the new text, and its cut-out should follow, so that no text is clipped.

The sizing checks here end once one text has been set and its height compared, for instance against `2 * 15 + 10 * line` for wrapped text. In the same way, the pixel loops at the end of the no-compositor function finish and the style sheet is reset without the shown balloon ever receiving a second text. `TipInfoFrame` is meant to be refilled through `setTipText`, and it overrides `resizeEvent` next to a private `fitToScreen` that masks the window when no compositor runs. That suggests the mask must follow a size change, so this path deserves a check.

I extend the two existing functions instead of writing a separate one. The sizing function already has three kinds of text to return to, and the no-compositor function already has a visible balloon and its height `h`. For sizing, I remember the fitted size, set a text of 160 words, require a greater height, and then set the first text again and require the remembered size. Going back matters because a balloon that only ever grows would pass the first half. I also require the minimum and maximum size to agree with each other after growing, so that the size is still fixed.

For the mask, I set a long text and then an empty one while the balloon is visible. Each time I compare `mask()` with `outlineRegion` for the balloon's current size. Comparing with the current size alone would be weak if the size never changed, so I first require the height to be above `h` and then below it. The mask comparisons use `QTRY_COMPARE`, because a resize of a shown window may reach the widget through the event loop.

Suppose `h` is 60. A mask left over from that size ends at row 59, so a longer text would lose every line below it, and the present checks would not notice. With the new checks, the mask has to equal the outline of the taller balloon. For the sizing part, take a text fitted at 30 pixels: today the function ends there, whereas now the balloon must rise above 30 for the 160 words and come back to exactly 30. I expect the widget to pass as it stands, since its header promises a fit to the text on `setTipText`.

@@ -78,6 +78,15 @@
             // wrapped inside the width: the balloon grows in height only
             QVERIFY(balloon.height() > 2 * 15 + 10 * line);
         }
+        // Another text in the same balloon fits it anew: it grows, and shrinks back.
+        const QSize fitted = balloon.size();
+        balloon.setTipText(QStringLiteral("exposure ").repeated(160));
+        QVERIFY(balloon.height() > fitted.height());
+        QCOMPARE(balloon.size(), label->size());
+        QCOMPARE(balloon.minimumSize(), balloon.maximumSize());
+        balloon.setTipText(text.join(QLatin1Char(' ')));
+        QCOMPARE(balloon.size(), fitted);
+        QCOMPARE(balloon.size(), label->size());
     }
 
     void retranslateEmptiesTheText()
@@ -156,6 +165,14 @@
                 }
             }
         }
+        // Another text while the balloon shows: the window is cut to the outline of its new size; the
+        // old one would clip a longer text and miss the lower corners of a shorter balloon.
+        balloon.setTipText(QStringLiteral("exposure ").repeated(80));
+        QVERIFY(balloon.height() > h);
+        QTRY_COMPARE(balloon.mask(), TipInfoFrame::outlineRegion(balloon.size()));
+        balloon.setTipText(QString());
+        QVERIFY(balloon.height() < h);
+        QTRY_COMPARE(balloon.mask(), TipInfoFrame::outlineRegion(balloon.size()));
         qApp->setStyleSheet(QString());
     }
 };
